On Windows, workers should be placed only on processors that are active. Today a group with N active processors is assumed to have them at its N lowest numbers. Where the active ones have gaps between them, the affinity request names an inactive processor and misses an active one, so the group's workers are probably never moved there. Pinning a worker to a processor that is not active also looks like success, and no problem is ever reported. Spreading should use each group's real active processors, and pinning to an inactive processor should give no hook and a one-line problem.

The spread over processor groups starts from `GroupSizes`, which keeps one number per group: how many of its processors are active. `PlaceInGroup` then has to turn that number into an affinity mask, and all it can do is set that many of the lowest bits. This is right only if the active processors of a group are always numbered from 0 without a gap. Windows does not express it that way: `PROCESSOR_GROUP_INFO` carries `ActiveProcessorMask` beside `ActiveProcessorCount`, because the count alone does not say which processors are meant.

Take a second group with three active processors at bits 0, 2 and 3. Its real mask is 0xD, but a size of 3 makes the present code build 0x7. That mask asks for bit 1, which is not active, and leaves out bit 3, which is. `SetThreadGroupAffinity` should refuse a mask that contains an inactive processor, and its result is ignored. The worker then most likely stays in the group it started in, so the first group carries workers meant for the second and nothing tells the user.

`PinnedWorker` has the same blind spot for a single processor. It returns a hook for any number it is given, and its string parameter does not even have a name. Its declared contract is an empty hook with `problem` set to one line when no worker can be placed. For a processor that is not active, the caller now gets a hook whose affinity call should fail. A burn-in of that processor would then really run wherever the system put the thread, while being reported under the requested number.

Both faults come from never asking which processors are active, so I want one source for that. `GetLogicalProcessorInformationEx` with `RelationGroup` returns a single record listing every active group with its count and mask. `ProcessorRecords` already has the two-call pattern for sizing and filling the buffer, so I let it take the relationship as a parameter. `ReadProcessorFacts` passes `RelationAll` and gets what it gets today, and a small `ActiveGroups` passes `RelationGroup` and copies out the group entries.

The alternative is to ask for `RelationAll` again and pick the group record out of the answer. That would need a second walk over variable-length records just to find one of them. Checking the result of `SetThreadGroupAffinity` inside the hook is not a substitute either. The hook runs on the worker thread after placement has been decided, and it has no way to hand a problem back to the caller. It would also only notice the wrong mask, not correct it.

With the groups at hand, `WorkerPlacement` still gives `WorkerGroup` a plain list of counts, so the share of workers each group receives follows the same rule. Only the mask changes: `PlaceInGroup` takes the group's `ActiveProcessorMask` and uses it as it is. In the example the second group now gets 0xD instead of 0x7. A group with twelve active processors at bits 0 to 11 gets 0xFFF before and after, and a full group of 64 still gets every bit. The special case that avoided a shift by 64 is no longer needed, because no mask is computed from a count.

For pinning, `IsActive` splits the number by `kGroupWidth` and tests the bit in that group's mask. On the same two-group machine, processor 65 is bit 1 of group 1. Today it yields a hook; with the check, 0xD shifted right by one has a clear lowest bit, so the hook is empty and `problem` names processor 65. Processor 67 is bit 3, which is set, so it still gets its hook. Processor 130 would belong to group 2, which does not exist there, and the bounds check makes it inactive as well. I widen the mask to `uint64_t` before shifting, because `KAFFINITY` has only 32 bits on a 32-bit build while the bit number can reach 63.

There remains the case where the group record cannot be read and `ActiveGroups` is empty. `PinnedWorker` should not claim that a processor is inactive when it does not know, so it then returns the hook unchecked, as it does now. The spread has no masks to work with in that case, so `WorkerPlacement` returns no hook and the system places the threads. That differs from today, where the sizes come from separate calls, but guessing a mask again would bring back the fault I am removing.

The cost is small. Each call to `PinnedWorker` makes two short system queries on the caller's side before any worker starts. The hooks themselves do no more than today: they copy nothing and query nothing on the worker thread.

A test can pin down the `PinnedWorker` side on any Windows machine. The number 64 times the active group count lies beyond the last group, so it must give an empty hook and a non-empty problem. A processor taken from the machine's own shape must give a hook and leave the problem empty. The gapped mask needs a machine that has one, so that part rests on taking the mask directly from the system rather than deriving it.

@@ -22,33 +22,43 @@
 namespace {
 
 // Windows groups hold at most 64 processors, one per bit of a KAFFINITY mask, so processor 70 is
-// bit 6 of group 1; PlaceOn and MaskProcessors both rely on this numbering.
+// bit 6 of group 1; PlaceOn, IsActive and MaskProcessors rely on this numbering.
 constexpr uint32_t kGroupWidth = 64;
 
-// One entry per active group, its active processor count, indexed by group number; WorkerPlacement
-// copies the list into each worker's hook.
-std::vector<uint32_t> GroupSizes() {
-    std::vector<uint32_t> groups;
-    const WORD count = GetActiveProcessorGroupCount();
-    for (WORD group = 0; group < count; ++group) groups.push_back(uint32_t(GetActiveProcessorCount(group)));
-    return groups;
-}
-
-std::vector<uint8_t> ProcessorRecords() {
+// The system's records of one relationship, or of every one with RelationAll.
+std::vector<uint8_t> ProcessorRecords(LOGICAL_PROCESSOR_RELATIONSHIP relationship) {
     DWORD bytes = 0;
-    // Asked with no buffer, the call fails and sets bytes to the size RelationAll needs; the
+    // Asked with no buffer, the call fails and sets bytes to the size the records need; the
     // second call fills a buffer of that size. If either call fails the result is empty, which
-    // ShapeFromProcessorInformation turns into no shape.
-    GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
+    // ShapeFromProcessorInformation turns into no shape and ActiveGroups into no groups.
+    GetLogicalProcessorInformationEx(relationship, nullptr, &bytes);
     std::vector<uint8_t> buffer(bytes);
     if (bytes == 0 ||
         !GetLogicalProcessorInformationEx(
-            RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &bytes)) {
+            relationship, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &bytes)) {
         return {};
     }
     // Trims the buffer to the bytes the second call reported writing.
     buffer.resize(bytes);
     return buffer;
+}
+
+// The active groups, indexed by group number, each with the count and the mask of its active
+// processors. The mask need not be the lowest bits: three active processors may be bits 0, 2 and 3.
+std::vector<PROCESSOR_GROUP_INFO> ActiveGroups() {
+    const std::vector<uint8_t> record = ProcessorRecords(RelationGroup);
+    if (record.empty()) return {};
+    // RelationGroup gives a single record, which lists all the groups.
+    const GROUP_RELATIONSHIP& relation =
+        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(record.data())->Group;
+    return std::vector<PROCESSOR_GROUP_INFO>(relation.GroupInfo, relation.GroupInfo + relation.ActiveGroupCount);
+}
+
+bool IsActive(const std::vector<PROCESSOR_GROUP_INFO>& groups, uint32_t processor) {
+    const uint32_t group = processor / kGroupWidth;
+    if (group >= groups.size()) return false;
+    // Widened first: a 32-bit build's mask is narrower than the bit numbers can be.
+    return ((uint64_t(groups[group].ActiveProcessorMask) >> (processor % kGroupWidth)) & 1) != 0;
 }
 
 // number is the core's position among the nonempty cores in the records' order, kept so that
@@ -80,12 +90,12 @@
     SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
 }
 
-void PlaceInGroup(uint16_t group, uint32_t size) {
+// active is the group's own mask of active processors: the system refuses a mask that names an
+// inactive one.
+void PlaceInGroup(uint16_t group, KAFFINITY active) {
     GROUP_AFFINITY affinity = {};
     affinity.Group = group;
-    // Shifting by 64 would be undefined, so a full group gets every bit; a group of 12 gets 0xFFF,
-    // its processors 0 to 11.
-    affinity.Mask = size >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY(0) : (KAFFINITY(1) << size) - 1;
+    affinity.Mask = active;
     SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
 }
 
@@ -165,7 +175,7 @@
 
 ProcessorFacts ReadProcessorFacts() {
     ProcessorFacts facts(uint32_t(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
-    const std::vector<uint8_t> information = ProcessorRecords();
+    const std::vector<uint8_t> information = ProcessorRecords(RelationAll);
     facts.shape = ShapeFromProcessorInformation(information.data(), information.size());
     // This text is what WorkerPlacement reports when a --bind mode needs the shape.
     if (!facts.shape) facts.shapeProblem = "the system did not describe its processors (GetLogicalProcessorInformationEx)";
@@ -176,11 +186,14 @@
     // Without binding, threads are only spread over processor groups, and a single-group machine
     // needs no hook at all.
     if (mode == BindMode::None) {
-        const std::vector<uint32_t> groups = GroupSizes();
+        // Groups that could not be read give no hook either.
+        const std::vector<PROCESSOR_GROUP_INFO> groups = ActiveGroups();
         if (groups.size() <= 1) return {};
-        return [groups](uint16_t worker, uint16_t threads) {
-            const uint16_t group = WorkerGroup(worker, threads, groups);
-            PlaceInGroup(group, groups[group]);
+        std::vector<uint32_t> sizes;
+        for (const PROCESSOR_GROUP_INFO& group : groups) sizes.push_back(group.ActiveProcessorCount);
+        return [groups, sizes](uint16_t worker, uint16_t threads) {
+            const uint16_t group = WorkerGroup(worker, threads, sizes);
+            PlaceInGroup(group, groups[group].ActiveProcessorMask);
         };
     }
     const std::vector<uint32_t> order = facts.shape ? PlacementOrder(*facts.shape, mode) : std::vector<uint32_t>{};
@@ -193,7 +206,14 @@
     return [order](uint16_t worker, uint16_t) { PlaceOn(order[worker % order.size()]); };
 }
 
-// Every worker is placed on the same processor, and the problem text is never set.
-WorkerStartHook PinnedWorker(uint32_t processor, std::string&) {
+// Every worker is placed on the same processor, which has to be an active one; where the groups
+// could not be read, the processor is taken unchecked.
+WorkerStartHook PinnedWorker(uint32_t processor, std::string& problem) {
+    const std::vector<PROCESSOR_GROUP_INFO> groups = ActiveGroups();
+    if (!groups.empty() && !IsActive(groups, processor)) {
+        problem = "cannot place a worker on processor " + std::to_string(processor) +
+                  ": it is not an active processor of this machine";
+        return {};
+    }
     return [processor](uint16_t, uint16_t) { PlaceOn(processor); };
 }
